In the Components window, rows A to F are the Peak setting window's rows shown again, but they look the same as the other component rows. Set their edit boxes apart with a pale background and add a short key explaining it, so users know which values both windows share.

The loop in make_form7 calls add_component_row for k from 1 to kComponentRows, which is 20, and treats every row alike. Yet the rows are not alike to the user: peak_rows.h says that rows 1 to 6 are the peak table's rows shown again, and kPeakRows holds that count. Someone who changes a value in row C is working on a peak that the Peak setting window also lists, while row G belongs to this window only. Nothing the loop does marks that boundary.

ElementDef already carries a back_colour for controls, white by default, so a pale background needs nothing new from the run-time. I prefer it to a separator line or a wider gap after row F, because the rows are placed by kTop and kPitch and the splitting table is level with them; moving rows would break that. I apply the colour in the loop, where the controls of one row are simply those appended since the size taken before the call. That keeps the row builder concerned with layout alone. I colour only elements of kind Edit, since the row's labels and check box are shorter than the row and would show as uneven patches. Comparing k with kPeakRows, not a literal 6, keeps the boundary tied to the peak table.

With k = 6, the row's edit boxes have back_colour 0xFFFFFF today and will have 0xFFF0E0, a pale blue in the 0x00BBGGRR order. With k = 7 they stay at 0xFFFFFF. A colour alone does not explain itself, so a label reading "Also in Peak setting" carries the same background. It sits at x = 972, in the splitting table's column, with its top at 36 + 26 × 12 + 8 = 356, just below the table's twelve rows.

The new label takes the name TEXT101, which must be unique within the form; EDIT101 is a different name, so they do not clash. Any code that sets an edit box's background at run time would probably override the tint, and that is worth checking. A test should pin down the boundary: EDIT106 tinted, EDIT107 white, and the label's background equal to that of EDIT106.

@@ -43,6 +43,10 @@
 // 564.
 constexpr int kPitch = 26;  // rows 24 pixels high, 2 apart
 
+// The background of the edit boxes in the rows that the peak-setting window shows too: a pale
+// blue, written 0x00BBGGRR.
+constexpr std::uint32_t kPeakRowBack = 0xFFF0E0;
+
 void add_component_row(std::vector<rt::ElementDef>& c, int k) {
   const ComponentRowNumbers n = component_row(k);
   const int y = kTop + kPitch * (k - 1);
@@ -85,7 +89,19 @@
                         {column.x, 12, column.width + 8, 16}, 9));
     ++heading;
   }
-  for (int k = 1; k <= kComponentRows; ++k) add_component_row(c, k);
+  for (int k = 1; k <= kComponentRows; ++k) {
+    const std::size_t first = c.size();
+    add_component_row(c, k);
+    if (k > kPeakRows) continue;
+    // Only the edit boxes are tinted: the labels and the check box are shorter than the row.
+    for (std::size_t i = first; i < c.size(); ++i)
+      if (c[i].kind == rt::ElementKind::Edit) c[i].back_colour = kPeakRowBack;
+  }
+  // The key to the tint, below the last row of the splitting table.
+  rt::ElementDef key = label("TEXT101", "Also in Peak setting",
+                             {972, kTop + kPitch * kSplittingRows + 8, 140, 16}, 9);
+  key.back_colour = kPeakRowBack;
+  c.push_back(key);
   // The doublet helper: which component, which line (or just the orbital), its splitting.
   const int bottom = kTop + kPitch * kComponentRows + 8;
   c.push_back(button("BUTTON1", "Add doublet...", {36, bottom, 120, 28}));
